When SQLite refuses to read or write a rules table, the user gets little to act on. The message gives the driver's text, but not which data row was being inserted, which stage of the write failed, which database file was involved, or what the result code means in plain words. A read that breaks off partway is worse: the rows read so far come back as if they were the whole table. Such a read should end in an error, and the messages for refused reads and writes should carry those details, including a rollback that fails as well.

The gap that matters most is in `readTable`. Its loop runs while `query.next()` is true, and the function then returns whatever it has collected. `QSqlQuery::next()` returns false both at the end of the rows and when fetching the next row fails, and the present lines do not tell the two apart. If a table has 12 rows and the page holding row 8 cannot be read, the caller gets 7 rows and no error.

That short result does not stay inside this function. The command line exports what `readTable` returns to a CSV file, and the list of table sources takes its row count from it. A truncated export looks like a complete one, and importing it again later could replace good rows. So this has to be an error, and `RulesError` is the type these functions already throw.

The cure is to look at `query.lastError()` after the loop. When the rows simply run out, the SQLite driver sets no error, so `isValid()` is false and the data is returned as today. When a fetch fails, the error is valid and I throw. The message also says how many rows came out first, because a failure after 7 rows points to damage inside the file and not to a wrong table name.

The column loop in `readTableLayout` has the same shape: after `PRAGMA table_info` it stops at the first false result and then tests only whether the column list is empty. A failure partway there is much less likely, but it would give a layout with missing columns, and every later step trusts the layout. The same test belongs before the emptiness test, so that a failed fetch is not reported as a table that does not exist.

On the write side the problem is lost context, not a lost error. `check` throws `StatementFailed` with only the query's error text, and `writeTable` puts that text after the table name. The reader of the message cannot tell whether the rows, the source record or the commit failed. For a refused row, they cannot tell which one it was, although the loop that executes the insert knows its index at that moment.

I let `StatementFailed` carry a row, with 0 for a statement that is not about one row, and give `check` a matching last parameter that defaults to 0. Only the call that inserts a row passes `r + 1`, which is the numbering the user already knows from the validation problems. I considered passing a description of the step to every `check` call, but that would touch each statement and add little, because `writeTable` already knows which of its two calls is running.

`writeTable` therefore keeps a `stage` text, sets it before `replaceRows` and again before `recordSource`, and narrows it to the row when the failure names one. A failed commit gets its own stage. There is a useful side effect. Today an empty `failure` means success, so a failed statement whose driver text happened to be empty would go on to the commit. With the stage in front, the text of a failure is never empty.

Take a table with a unique index, and data in which row 2 repeats row 1. Validation does not know about the index, so SQLite refuses the second insert. Under the present lines the message is 数据表 X 没有写入： followed by the driver's text alone. Under the new lines the same opening is followed by 写入第 2 行时出错：, the driver's text, the result code with 数据不符合数据表自身的约束, and the path of the database file.

The driver's text is probably English, while the rest of the program speaks Chinese, so the result code deserves a plain reason. I translate only the codes a user can do something about: busy or locked, read-only, disk error, damaged file, full disk, file that cannot be opened, constraint, and not a database. SQLite may report an extended code, whose low byte is the primary code. Masking with `0xFF` turns 2067 into 19, so both give the constraint reason. Any other code is shown as a number without a reason.

Not every `QSqlError` has a usable native code. The errors of begin, commit and rollback probably come from the driver without one. In that case the formatted error is exactly the driver's text, as today. I write the codes as numbers with their SQLite names in comments, because this file goes through Qt SQL and a dependency on SQLite's own header just for a few constants is not worth it.

The result of `db.rollback()` is ignored today. I report a failure there, but the wording needs care. After some errors, a full disk among them, SQLite may already have ended the transaction itself, and then the explicit rollback is refused because nothing is open. So the message says only that the rollback reported an error too, and gives its text. It must not claim that the table was left half changed, because that would usually be false.

The path matters because the command line can work on a database the user names, so the table name alone does not identify the file. The open error already names it, so there I only swap in the fuller error text. The read and write failures get the path at the end. Keeping the existing openings of the messages means that anything searching for them still finds them.

I prefer richer exceptions to a log category here. These failures already reach the user as `RulesError`, and a separate log would put the row and the file where the person with the problem is least likely to look. It could also put extra lines on the error stream of the command line. Nothing changes when an operation succeeds: the same rows are returned and the same empty problem list comes back from `writeTable`.

A test can make an insert fail reliably with a temporary database that has a unique index. It should check that the message names row 2 and the file, and that the old rows are still there afterwards. A second test can put a trigger that raises an error on `rules_sources` and check that the message names the source stage and no row. The interrupted read is harder to provoke: it needs a file with a damaged later page. At the least, an intact table and an empty one must still read without an error.

@@ -35,6 +35,64 @@
     QString inner = identifier;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// What a SQLite result code means for the user, for the codes a user can act on; empty for any
+// other code. The low byte of an extended code is its primary code, e.g. 2067 (a unique index
+// refused the row) is a case of 19.
+QString resultCodeHint(int code)
+{
+    switch (code & 0xFF) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return QStringLiteral("数据库正被占用，请关闭使用它的其他程序后重试");
+    case 8: // SQLITE_READONLY
+        return QStringLiteral("数据库文件或其所在文件夹不可写");
+    case 10: // SQLITE_IOERR
+        return QStringLiteral("读写磁盘时出错");
+    case 11: // SQLITE_CORRUPT
+        return QStringLiteral("数据库文件已损坏");
+    case 13: // SQLITE_FULL
+        return QStringLiteral("磁盘空间不足");
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral("数据库文件或其日志文件无法打开，请检查访问权限");
+    case 19: // SQLITE_CONSTRAINT
+        return QStringLiteral("数据不符合数据表自身的约束");
+    case 26: // SQLITE_NOTADB
+        return QStringLiteral("文件不是 SQLite 数据库");
+    default:
+        return QString();
+    }
+}
+
+// A database error as the messages show it: the driver's text, followed by the result code and
+// its meaning. An error without a result code is the driver's text alone.
+QString databaseErrorText(const QSqlError& error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    if (!isNumber || code <= 0)
+        return error.text();
+    const QString hint = resultCodeHint(code);
+    if (hint.isEmpty())
+        return QStringLiteral("%1（SQLite 错误代码 %2）").arg(error.text(), QString::number(code));
+    return QStringLiteral("%1（SQLite 错误代码 %2：%3）").arg(error.text(), QString::number(code), hint);
+}
+
+// The reason of a failure with the database file it happened in.
+QString withDatabasePath(const QString& reason, const QString& path)
+{
+    return QStringLiteral("%1（数据库文件 %2）").arg(reason, QDir::toNativeSeparators(path));
+}
+
+// The error of a table that could not be read. rowsRead is the number of rows that came out
+// before the failure; 0 leaves it out of the message.
+RulesError readFailure(const QString& table, const QString& path, const QSqlError& error, qsizetype rowsRead = 0)
+{
+    QString reason = databaseErrorText(error);
+    if (rowsRead > 0)
+        reason = QStringLiteral("读出 %1 行后中断：%2").arg(QString::number(rowsRead), reason);
+    return RulesError(QStringLiteral("无法读取数据表 %1：%2").arg(table, withDatabasePath(reason, path)));
 }
 
 // A connection of its own to the database at path for the life of one
@@ -56,7 +114,7 @@
         db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
         if (!db.open())
             throw RulesError(QStringLiteral("无法打开计算法则数据库 %1：%2")
-                                 .arg(QDir::toNativeSeparators(path), db.lastError().text()));
+                                 .arg(QDir::toNativeSeparators(path), databaseErrorText(db.lastError())));
     }
     // database(name_, false) fetches the connection without opening it again; it is then closed
     // and removed by name.
@@ -266,7 +324,7 @@
     query.finish();
 
     if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))))
-        throw RulesError(QStringLiteral("无法读取数据表 %1：%2").arg(table, query.lastError().text()));
+        throw readFailure(table, databasePath, query.lastError());
     int position = 0;
     while (query.next()) {
         const QString name = query.value(1).toString();
@@ -314,6 +372,10 @@
         layout.columns << column;
         ++position;
     }
+    // next() is false at the end and on a failure alike; only a failure leaves an error. A layout
+    // with columns missing must not be returned.
+    if (query.lastError().isValid())
+        throw readFailure(table, databasePath, query.lastError());
     if (layout.columns.isEmpty())
         throw RulesError(QStringLiteral("计算法则数据库中没有数据表 %1").arg(table));
     return layout;
@@ -331,7 +393,7 @@
     // writeTable inserts the rows in the editor's order, so ordering by rowid reads a written
     // table back in the same order.
     if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names.join(QLatin1Char(',')), quoted(layout.name))))
-        throw RulesError(QStringLiteral("无法读取数据表 %1：%2").arg(layout.name, query.lastError().text()));
+        throw readFailure(layout.name, databasePath, query.lastError());
     TableTexts data;
     while (query.next()) {
         QStringList row;
@@ -339,6 +401,10 @@
             row << valueText(query.value(c));
         data.rows << row;
     }
+    // next() is false after the last row and on a failure alike; only a failure leaves an error.
+    // The rows read before it are not the whole table and are not returned.
+    if (query.lastError().isValid())
+        throw readFailure(layout.name, databasePath, query.lastError(), data.rows.size());
     return data;
 }
 
@@ -428,18 +494,22 @@
 
 namespace {
 
-// A failed statement: its reason, for the rollback and the message.
+// A failed statement: its reason and its row, for the rollback and the message.
 struct StatementFailed {
-    // The driver's error text, carried from check to writeTable, which rolls back and reports it.
+    // The text databaseErrorText gives, carried from check to writeTable, which rolls back and
+    // reports it.
     QString reason;
+    // The data row being inserted, counted from 1 as in Problem; 0 for a statement that is not
+    // about one row.
+    int row = 0;
 };
 
-// Turns a false result into StatementFailed with the query's last error, so a failing step ends
-// the remaining steps.
-void check(bool done, const QSqlQuery& query)
+// Turns a false result into StatementFailed with the query's last error and the row given, so a
+// failing step ends the remaining steps.
+void check(bool done, const QSqlQuery& query, int row = 0)
 {
     if (!done)
-        throw StatementFailed{query.lastError().text()};
+        throw StatementFailed{databaseErrorText(query.lastError()), row};
 }
 
 // Every row of the table replaced by the data, numbered 1, 2, ... in order.
@@ -474,7 +544,8 @@
             else
                 query.bindValue(bound++, double(StrToFloat(text)));
         }
-        check(query.exec(), query);
+        // The row goes along, so that a refused insert names the row the user has to look at.
+        check(query.exec(), query, r + 1);
     }
 }
 
@@ -522,24 +593,36 @@
     // The delete, the inserts and the source row all run inside this transaction, so a failure
     // rolls the table back to its old rows.
     if (!db.transaction())
-        throw RulesError(QStringLiteral("无法开始写入数据表 %1：%2").arg(layout.name, db.lastError().text()));
+        throw RulesError(QStringLiteral("无法开始写入数据表 %1：%2")
+                             .arg(layout.name, withDatabasePath(databaseErrorText(db.lastError()), databasePath)));
+    // Empty while nothing has failed. A failure starts with the stage it happened in, so it is
+    // never empty, even when the driver gives no text.
     QString failure;
     {
         // The query lives in its own scope so it is destroyed before commit or rollback.
         QSqlQuery query(db);
+        QString stage = QStringLiteral("替换数据行");
         try {
             replaceRows(query, layout, data);
+            stage = QStringLiteral("登记数据来源");
             recordSource(query, layout, source);
         } catch (const StatementFailed& failed) {
-            failure = failed.reason;
+            if (failed.row > 0)
+                stage = QStringLiteral("写入第 %1 行").arg(failed.row);
+            failure = QStringLiteral("%1时出错：%2").arg(stage, failed.reason);
         }
     }
     // A failed commit is handled like a failed statement: rolled back and thrown as RulesError.
     if (failure.isEmpty() && !db.commit())
-        failure = db.lastError().text();
+        failure = QStringLiteral("提交事务时出错：%1").arg(databaseErrorText(db.lastError()));
     if (!failure.isEmpty()) {
-        db.rollback();
-        throw RulesError(QStringLiteral("数据表 %1 没有写入：%2").arg(layout.name, failure));
+        // After some errors, such as a full disk, SQLite may have ended the transaction itself and
+        // then refuses the rollback; the message therefore only adds what the rollback reported
+        // and does not say that the table was changed.
+        if (!db.rollback())
+            failure += QStringLiteral("；回滚时也报错：%1").arg(databaseErrorText(db.lastError()));
+        throw RulesError(
+            QStringLiteral("数据表 %1 没有写入：%2").arg(layout.name, withDatabasePath(failure, databasePath)));
     }
     return {};
 }
